The booking cards can behave as if the promotion had a logo when there is none to see. If the logo file exists but cannot be read as a picture, the empty image stays visible and the card is told that a logo is shown, so the heading makes room for nothing. A blank logo name is also looked up as if it were a file name, although blank split and title names already count as no name. In both cases the image should be hidden and the card told that there is no logo. Readable logos, the split list and title tool tips must stay as they are.

show_card_logo decides whether there is a logo from the path alone. It trims promo_rec.logo, calls picture_path unless the name equals none_text, and then uses path.empty() both for the image's visibility and for the early return. Once the path is non-empty, the image is already visible, set_picture is called and the function returns true. Nobody asks whether the picture was actually read.

That matters because a picture control that is given an unreadable file shows nothing and reports no failure by itself. The cards act on the returned bool: on true they move the title and the split controls to the right to stand beside the logo. With a damaged file the player therefore gets an indented heading next to an empty space. The control already offers picture_loaded(), which tells whether the last picture set was read, so the answer is available without opening the file a second time.

The second weakness is the test on the name. fill_split_list and title_tool_tip both treat a field as holding no name when it trims to none_text or to an empty string. show_card_logo tests for none_text only, so a blank field goes on to picture_path("logos", ""). What that returns still has to be checked; it may well be empty, but it could also be the folder itself, and the logo should not depend on that. A blank name means no logo before any file is looked up.

Take a promotion whose logo field is all spaces. Under the present lines name is "", which is not none_text, so picture_path is called with an empty name, and any non-empty result makes the image visible and returns true. Under the new lines name is "" and path is "", so set_picture is skipped, the image is hidden and the result is false. Now take a logo field of "crown.jpg" where that file holds plain text and picture_path finds it. Today the image is made visible and the function returns true. Afterwards set_picture runs, picture_loaded() answers false, the image is hidden and the function returns false.

I could simply add an empty() test to the logo's condition, but then the same rule would be spelled out three times in this file, and the logo is the place where one half of it was forgotten. I prefer one small helper in the anonymous namespace that trims a field and turns none_text into an empty string, so that each of the three functions only has to ask whether the name is empty. For the split list and the tool tip this gives the same results as now: both of their conditions already reject exactly those two values, and the text they use is the trimmed name in either case.

In show_card_logo the order has to change as well. The picture must be set before visibility is decided, because picture_loaded() only speaks for the last picture set. For the same reason the path test has to come first in the condition: when there is no path, set_picture is not called, and picture_loaded() could still answer for a picture set earlier. With the && in that order, a picture left in the control cannot make a promotion without a logo look as if it had one.

For a logo that reads correctly, the outcome is the same as today: the picture is set, the image is visible and the function returns true. When picture_path gives an empty path, the image is hidden and the function returns false, also as today. The signature and the meaning of the result do not change, so the cards need no change; they simply receive false in the two cases where there is nothing to show.

A test should load a card with a logo file that is present but not a picture, and check that the image is hidden and the title keeps its unshifted position. A second case with a blank logo name should expect the same, and a third with a readable picture should expect a visible image and the shifted title. It is also worth checking that split names that are blank or equal to none_text are still left out of the list, and that a title field with either value still gives an empty tool tip, since both now rely on the shared helper.

@@ -21,6 +21,14 @@
 
 constexpr int row_height = 360;
 
+// The name a record's text field holds, trimmed; "" when it holds none,
+// whether the field is blank or says none_text.
+std::string name_in(std::string_view field) {
+  std::string name = trim(field);
+  if (name == none_text) name.clear();
+  return name;
+}
+
 bool ask(const std::string& question, forms::Icon icon, const std::string& title) {
   return forms::msg_box(question, forms::Buttons::yes_no, icon, title) == forms::Answer::yes;
 }
@@ -38,27 +46,31 @@
 }
 
 bool show_card_logo(forms::Image& logo) {
-  const std::string name = trim(promo_rec.logo);
-  const std::string path = name == none_text ? std::string() : picture_path("logos", name);
-  logo.set_visible(!path.empty());
-  if (path.empty()) return false;
-  logo.set_picture(path);
-  return true;
+  const std::string name = name_in(promo_rec.logo);
+  const std::string path = name.empty() ? std::string() : picture_path("logos", name);
+  if (!path.empty()) logo.set_picture(path);
+  // A file that cannot be read as a picture shows nothing, so it counts as no
+  // logo. Without a path the control may still hold an earlier picture: the
+  // path is asked first.
+  const bool shown = !path.empty() && logo.picture_loaded();
+  logo.set_visible(shown);
+  return shown;
 }
 
 void fill_split_list(forms::ComboBox& list) {
   list.clear();
   list.add_item("All");
   for (const std::string& split : promo_rec.split_name) {
-    if (trim(split) != none_text && !trim(split).empty()) list.add_item(trim(split));
+    const std::string name = name_in(split);
+    if (!name.empty()) list.add_item(name);
   }
   list.set_text("All");
   list.set_enabled(list.list_count() > 1);
 }
 
 std::string title_tool_tip() {
-  const std::string title = trim(match_rec.title_name);
-  if (title == none_text || title.empty()) return "";
+  const std::string title = name_in(match_rec.title_name);
+  if (title.empty()) return "";
   return title + (match_rec.segment_type == segment_kind::match ? " Title Match!" : " Title Segment!");
 }
 
